`convert` and `back` can send their document to a pipe, but a barcode list has to exist as a file on disk before `--barcodes` can use it. Let `--barcodes -` take the list from standard input, so that another program's output can select the panels directly. Its failures should name standard input, and `-` should not count as an input file when the output path is checked.

Today `collect_barcodes` hands each entry of `command.barcode_files` straight to `platform::read_file`, so `-` is just a file name. If another program prints `A1` and `A2` and the operator pipes that into `convert a.xml --barcodes -`, the tool looks for a file called `-`. Without such a file it stops with a message starting 无法读取条码文件, and the piped text is never read. The operator has to save the list to a temporary file first, which is awkward for a tool that already offers `--stdout` for pipelines.

I take `-` as the name because it is the usual convention and needs no new option: `barcode_files` is a plain list of strings. I still have to check that the command-line parser lets `-` through as the value of `--barcodes`; it probably does. The platform header declares no reader for standard input, so I read `stdin` with `std::fread` until it returns zero and then ask `std::ferror` whether it stopped on an error. I prefer this to iterating over the `std::cin` buffer, because buffer iterators do not report a read error through the stream state, and a broken read could then pass for a short list. On Windows text mode may turn CR LF into LF, which is harmless because `parse_barcode_list` ignores white space around a barcode.

The bytes go through the same `parse_barcode_list` as a file, so comments, blank lines and the UTF-8 rule apply equally. With the piped text `A1\nA2\n`, the new code appends `A1` and `A2` after any `-b` barcodes, at the position where `-` stands among the files. Empty input must still fail, since an empty selection means every panel; the message becomes 标准输入 中没有条码. For real files the texts stay the same, because the prefix is still 条码文件 followed by the path. If `-` is given twice, the second read normally finds the stream at its end and fails with that same message, which I accept as better than ignoring the repetition.

The second place that matters is the list passed to `refuse_input_as_output`. It currently contains every barcode entry, so `--barcodes - -o -` would compare an output file named `-` with an input that is not a file at all, and would probably be refused. I build the list from the input document and the barcode entries other than `-`, which leaves only `a.xml` in this example. Real barcode files stay protected, and the check still runs before anything is read, standard input included.

The one compatibility cost is that a barcode file literally named `-` now has to be given as `./-`, which I record in a comment. Tests should pin down a piped list that selects the same panels as the same bytes in a file, `-b` and a file combined with `-`, empty standard input failing with an existing output left untouched, and invalid UTF-8 reported against 标准输入. The usage text probably deserves a mention of `-` as well, separately from this work.

@@ -7,8 +7,30 @@
 #include "main/output_path.h"
 #include "main/platform.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace dravel::tool {
 namespace {
+
+// Given as a barcode file, this means standard input. A file of that name is given as ./-.
+constexpr const char* standard_input = "-";
+
+// All bytes of one barcode file or of standard input, or the message for a failed read.
+Result<std::string> read_barcode_source(const std::string& path) {
+    if (path != standard_input) {
+        auto bytes = platform::read_file(path);
+        if (!bytes)
+            return fail(failure_message("无法读取条码文件", path, PathUse::read, bytes.error()));
+        return bytes;
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.append(chunk, count);
+    if (std::ferror(stdin)) return fail(std::string("无法从标准输入读取条码"));
+    return bytes;
+}
 
 // -b first, then each file's barcodes in file order.
 Result<std::vector<std::string>> collect_barcodes(const Command& command) {
@@ -16,13 +38,14 @@
     // check_barcodes reports each one once.
     std::vector<std::string> barcodes = command.barcodes;
     for (const std::string& path : command.barcode_files) {
-        auto bytes = platform::read_file(path);
-        if (!bytes)
-            return fail(failure_message("无法读取条码文件", path, PathUse::read, bytes.error()));
+        auto bytes = read_barcode_source(path);
+        if (!bytes) return fail(bytes.error());
+        const std::string source =
+            path == standard_input ? std::string("标准输入") : "条码文件 " + path;
         auto listed = parse_barcode_list(bytes.value());
-        if (!listed) return fail("条码文件 " + path + " " + listed.error());
-        // An empty file would silently select every panel.
-        if (listed.value().empty()) return fail("条码文件 " + path + " 中没有条码");
+        if (!listed) return fail(source + " " + listed.error());
+        // An empty list would silently select every panel.
+        if (listed.value().empty()) return fail(source + " 中没有条码");
         barcodes.insert(barcodes.end(), listed.value().begin(), listed.value().end());
     }
     return barcodes;
@@ -48,9 +71,12 @@
                                         ? default_output_path(input_path, native_path_style)
                                         : reverse_output_path(input_path, native_path_style);
     // The barcode files count as inputs too, so that the output cannot replace a list the operator
-    // still needs. The test runs before any file is read.
-    std::vector<std::string> inputs = command.barcode_files;
-    inputs.insert(inputs.begin(), input_path);
+    // still needs. Standard input is no file and is left out. The test runs before anything is
+    // read.
+    std::vector<std::string> inputs{input_path};
+    for (const std::string& path : command.barcode_files) {
+        if (path != standard_input) inputs.push_back(path);
+    }
     if (auto refused = refuse_input_as_output(output_path, inputs); !refused) {
         tell(refused.error());
         return status_failed;
